The number reader tests never exercise `read_double_after_white_space`, and the short inputs put no number behind leading white space. Check that function against the standard extraction on the inputs it may be given, and cover leading white space, so that differences get noticed.

The test `ReadsEveryInputAsTheStandardExtractionDoes` reads each input twice, once with `in >> value` and once with `calculator::read_double`, and compares the two `Read` results. The header also declares `read_double_after_white_space`, which promises the same result to a caller that has skipped the white space itself. The loop does not call it, so a mistake in that entry point alone would pass here. Among the short literal inputs, `"  "` is the only one that starts with white space, and it holds no number.

I extend this loop instead of writing a separate test, because the standard result is already computed there and the inputs already cover the awkward endings, signs and exponents. The third read does what such a caller does: it applies `std::ws`, asserts that the stream is still good, and then calls the function. Its result is compared with the same `standard` value, so value bits, stream state and remaining characters all have to agree.

The function is only promised to work on a stream that is good with more to read. For `""` and `"  "`, `std::ws` reaches the end and sets `eofbit`, so calling the function there would test something the header does not define. The loop therefore skips the third read when an input holds nothing but white space; the existing comparison of `read_double` still runs for it. The comment above the test mentions only two readers, so it has to change too.

The new inputs use all six white space characters of the classic locale, with complete numbers, a lone sign and an unfinished exponent behind them. For `"\r\n+.25 7"` the standard extraction gives 0.25, a good stream and the rest `" 7"`; the test now requires this of both functions, whereas today neither is given that input. For `"1e5x"`, which is already in the list, the present lines compare only `read_double`, and the new ones hold the second function to the same outcome.

@@ -40,14 +40,18 @@
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
-// Each input is read by the bounded reader and by the standard extraction;
-// value bits, stream state and what is left must agree.
+// Each input is read by the bounded reader and by the standard extraction,
+// and, unless it is all white space, by the bounded reader for callers that
+// skip the white space themselves; value bits, stream state and what is left
+// must agree.
 TEST(NumberReader, ReadsEveryInputAsTheStandardExtractionDoes) {
   const std::string far_tie = "9007199254740993";  // halfway between two doubles
   const std::string inputs[] = {
       "", "  ", "+", "-", ".", "-.", "+.5", "1.", ".e5", "e5", "1e", "1e+", "1e-x", "1e5x", "1E-3 ", "3,5", "1.2.3",
       "0x1p3", "inf", "nan", "-0", "-0.0e9", "00012.5000", "1e308", "1e309", "-1e309", "2e-308", "4.9e-324", "2.4e-324",
       "1e-400", "-1e-400",
+      // White space of every kind ahead of the number, or with no number behind it.
+      " 1.5", "\t-2e3", "\r\n+.25 7", " \f\v 0.1\n", " \t-", "\n1e+ 2", " \n\t",
       // Rounding decided by a digit far beyond those that can be kept.
       far_tie, far_tie + "." + repeated('0', 3000), far_tie + "." + repeated('0', 3000) + "1",
       far_tie + repeated('0', 3000) + "1e-3001", "0." + repeated('0', 5000) + "1e5001",
@@ -61,6 +65,15 @@
     const Read standard = read_with(input, [](std::istream& in, double& value) { in >> value; });
     const Read bounded = read_with(input, [](std::istream& in, double& value) { calculator::read_double(in, value); });
     EXPECT_EQ(bounded, standard);
+    // The other reader is only for a stream that is still good, with more to
+    // read, once the white space is skipped.
+    if (input.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
+    const Read after_white_space = read_with(input, [](std::istream& in, double& value) {
+      in >> std::ws;
+      ASSERT_TRUE(in.good());
+      calculator::read_double_after_white_space(in, value);
+    });
+    EXPECT_EQ(after_white_space, standard);
   }
 }
 
